The upload evaluator tests would still pass if the rules measured the wrong thing. Every position lies on one meridian and distance grows only northward, so path length and straight-line distance agree. The last pushed position always sits at the test clock's start and at the fixed point. No case has a batch and a patch waiting together. Please cover travel that turns back, travel east, a last pushed position at another time or place, and the four combinations of due and not-due batch and patch. The existing checks must stay as they are.

The boundary table pins the limits well, but its geometry is too simple to show what is being measured. The comment on the fixed point says so itself: each position sits on the longitude `kLng`, and distances grow only northward along its meridian. On such a line, the sum of the hops and the direct distance from start to end are the same number, apart from rounding. An evaluator that used either one would pass.

The declared contract settles which is right. `PositionUploadEvaluator` documents the travelled distance as metres from the last pushed position through the queued ones, by the platform's distance. That is a path length, so a device that goes out and comes back has travelled, even though it ends where it began. This deserves a check, because replacing the path with one direct distance is a plausible simplification for someone to make later.

The smallest shape that separates the two is pacing between the fixed point and one turning point. With an even number of positions the newest one is back at `kLat`, so the direct distance is zero while the path is the number of legs times the leg length. I want a small helper, `pacing`, that takes the count, the elapsed time and the leg length, in the same spirit as `queue`.

For the combined minimum I use `pacing(10, 3600, 101)`: ten positions, one hour, ten legs of 101 m, so 1010 m of path. The correct answer is true, while a direct measure sees 0 m and says false. The counterpart with legs of 99 m gives 990 m and must be false. The present northward rows cannot tell these two measures apart at any distance.

The 300 km maximum needs the same treatment, because it acts alone and could be computed separately. `pacing(2, 60, 150010)` travels 300020 m in a minute and must be due; with 149990 m legs the path is 299980 m and must not be. Two positions and 60 s stay far from the 25-position and half-day limits, so the distance decides both rows.

I deliberately keep these rows some metres away from the limit and do not name them "exactly". Each is a sum of several geodesic distances, and a sum can land a hair on either side of a round number. The exact bound is the business of the northward cases. What the pacing rows have to prove is which quantity is summed, and a margin of 10 or 20 m is ample for that.

East is the other blind spot. `position` writes a `lng` into the record, yet the fixed-point comment says all positions share one longitude, so a distance that ignored longitude would go unnoticed. One position 300010 m east, and one 299990 m east, close that gap. Under a latitude-only measure the first would read as 0 m and be refused, whereas the platform's distance makes it due.

To place those points I need the eastward equivalent of `northBy`. The present `northBy` finds a latitude by 200 halvings against `platform::geodesicDistance`, which keeps the tests on the platform's metric rather than a flat conversion. Writing the loop a second time for longitude would leave two copies of the same reasoning about which side is returned. I prefer to move the loop into `coordinateAt` and let each direction supply its bracket and its point.

The northward numbers must not move, since the exact cases depend on them. `northBy` therefore keeps its low of `kLat` and its high of `kLat + metres / 100000.0 + 0.01`, and the loop still returns `high`, the side whose distance was not below `metres`. For `eastBy` the bracket has to be wider, because a degree of longitude at 45 degrees is only about 79 km. Dividing by 50000 puts the start about 6 degrees away for 300010 m, which is safely past the target.

The origin of the measurements has a similar problem. The table's pushed position is `wrapped(0, 0)`, and `wrapped` always places its model at `kLat`. `PlatformTest` starts the virtual clock at the same instant that 0 s stands for, so measuring elapsed time from the clock's start gives the same answer as measuring from the pushed position. An optional latitude on `wrapped`, defaulting to `kLat`, lets a case move the push in space without disturbing the existing calls.

In time, I push at -43200 s and queue a position at 0 s. That is exactly half a day after the push and must be due, while a difference from the clock would be zero. Pushing at -43199 s must not be due. The reverse also matters: a push at 40000 s and a position at 50000 s are only 10000 s apart, so the answer is false even though 50000 s on the clock exceeds the maximum.

In space, the push moves 300010 m north. A queued position at that same latitude has travelled nothing and must be false; a position back at `kLat` has travelled 300010 m and must be true. An evaluator tied to a fixed origin would reverse both. I confirm each of these positions at its own timestamp, so the cases do not depend on whether elapsed time uses the confirmation or the position time.

Finally, the table's patch rows pass an empty queue, and the batch rows near them pass a null patch. The contract says a call is due for a due batch or a due patch, so four combinations are worth stating together. I build them from limits that are already pinned: a single position at 43200 s or 43199 s, and a stay that grew by 300 s or 299 s. This catches an early return that lets one undue half hide the other, as well as an accidental "and".

I considered a single larger table with a pushed position in every row, but that would mean touching all the existing rows for a value most of them share. Separate tests for the origin and for the combinations keep the current expectations untouched and give failures a clear name. `SCOPED_TRACE` names the case in each loop, as the present loops do. Everything here describes behaviour the evaluator already documents, so no production code should have to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fixed point all positions are measured from: each one sits on this longitude, and distances
-// grow only northward along its meridian.
+// The fixed point the cases are laid out around. The positions of queue() sit on its longitude and
+// go only northward along its meridian; those of pacing() turn back to it, and single positions
+// also lie east of it.
 constexpr double kLat = 45.0;
 constexpr double kLng = 9.0;
 
@@ -35,27 +36,41 @@
          {"lng", lng}}));
 }
 
-// Pairs a model at kLat with its timestamp and confirmation as time points, so the stay is
-// confirmedAt minus timestamp: wrapped(0, 300) is a stay of 300 s.
-std::shared_ptr<PositionModelWrapped> wrapped(double timestamp, double confirmedAt) {
-    return std::make_shared<PositionModelWrapped>(position(timestamp, confirmedAt, kLat),
+// Pairs a model (at kLat unless told otherwise) with its timestamp and confirmation as time
+// points, so the stay is confirmedAt minus timestamp: wrapped(0, 300) is a stay of 300 s.
+std::shared_ptr<PositionModelWrapped> wrapped(double timestamp, double confirmedAt,
+                                              double lat = kLat) {
+    return std::make_shared<PositionModelWrapped>(position(timestamp, confirmedAt, lat),
                                                   time(timestamp), time(confirmedAt));
 }
 
-/// The latitude `metres` north of kLat along the meridian, by the platform's distance.
-double northBy(double metres) {
-    // Bisection on the latitude with the platform's own distance, so the minimum and maximum cases
-    // match the evaluator's metric rather than a flat conversion; the starting high adds 0.01
-    // degrees to metres / 100000 as headroom above the target.
-    double low = kLat;
-    double high = kLat + metres / 100000.0 + 0.01;
+/// The value between `low` and `high` (a latitude or a longitude, in degrees) whose point, as
+/// `pointAt` makes it, lies `metres` from the fixed point by the platform's distance.
+template <typename PointAt>
+double coordinateAt(double metres, double low, double high, PointAt pointAt) {
+    // Bisection with the platform's own distance, so the minimum and maximum cases match the
+    // evaluator's metric rather than a flat conversion.
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2;
-        (platform::geodesicDistance({kLat, kLng}, {mid, kLng}) < metres ? low : high) = mid;
+        (platform::geodesicDistance({kLat, kLng}, pointAt(mid)) < metres ? low : high) = mid;
     }
     // After 200 halvings, high is the side whose distance was not below `metres`, so a case named
     // "exactly" sits at its bound or a hair past it, never short of it.
     return high;
+}
+
+/// The latitude `metres` north of kLat along the meridian, by the platform's distance.
+double northBy(double metres) {
+    // The starting high adds 0.01 degrees to metres / 100000 as headroom above the target.
+    return coordinateAt(metres, kLat, kLat + metres / 100000.0 + 0.01,
+                        [](double lat) { return platform::Coordinate2D{lat, kLng}; });
+}
+
+/// The longitude at which a point on kLat is `metres` east of kLng, by the platform's distance.
+double eastBy(double metres) {
+    // A degree of longitude is only about 79 km at kLat, so the starting high divides by 50000.
+    return coordinateAt(metres, kLng, kLng + metres / 50000.0 + 0.01,
+                        [](double lng) { return platform::Coordinate2D{kLat, lng}; });
 }
 
 /// `count` queued positions after a last pushed one at 0 s: the newest at `elapsed` seconds and
@@ -72,6 +87,19 @@
         const double lat = i == count ? northBy(distance) : northBy(distance * i / count);
         // Only the earlier positions get the stay; the newest is confirmed at its own timestamp.
         out.push_back(position(t, t + (i == count ? 0 : stay), lat));
+    }
+    return out;
+}
+
+/// `count` queued positions pacing between the fixed point and `leg` metres north of it, evenly
+/// spaced up to `elapsed` seconds, without stays. An even `count` ends at the fixed point, after a
+/// path of count * leg metres.
+std::vector<std::shared_ptr<PositionModel>> pacing(int count, double elapsed, double leg) {
+    const double turningPoint = northBy(leg);
+    std::vector<std::shared_ptr<PositionModel>> out;
+    for (int i = 1; i <= count; ++i) {
+        const double t = elapsed * i / count;
+        out.push_back(position(t, t, i % 2 == 1 ? turningPoint : kLat));
     }
     return out;
 }
@@ -103,6 +131,14 @@
         {"24 positions in a minute", queue(24, 60, 10), nullptr, false},
         {"a stay of exactly 300 s", queue(3, 2000, 10, 300), nullptr, false},
         {"a stay of 301 s", queue(3, 2000, 10, 301), nullptr, true},
+        // The distance is the path through the queue, not the way from its start to its end.
+        {"1010 m paced, ending at the start", pacing(10, 3600, 101), nullptr, true},
+        {"990 m paced, ending at the start", pacing(10, 3600, 99), nullptr, false},
+        {"300020 m there and back", pacing(2, 60, 150010), nullptr, true},
+        {"299980 m there and back", pacing(2, 60, 149990), nullptr, false},
+        // Longitude counts as latitude does.
+        {"300010 m east", {position(60, 60, kLat, eastBy(300010))}, nullptr, true},
+        {"299990 m east", {position(60, 60, kLat, eastBy(299990))}, nullptr, false},
         // Patch stays against the pushed stay of 0 s, then against longer ones below.
         {"patch grew by 299 s", {}, wrapped(0, 299), false},
         {"patch grew by 300 s", {}, wrapped(0, 300), true},
@@ -137,6 +173,49 @@
     }
 }
 
+TEST_F(UploadEvaluatorTest, MeasuresFromTheLastPushedPosition) {
+    // The test's clock stands at 0 s, so a push at another time or place tells a measure taken
+    // from the push apart from one taken from the clock or from the fixed point.
+    const double north = northBy(300010);
+    struct PushedCase {
+        const char* name;
+        std::shared_ptr<PositionModelWrapped> pushed;
+        std::shared_ptr<PositionModel> queued;
+        bool expected;
+    };
+    const std::vector<PushedCase> cases = {
+        {"43200 s after the push", wrapped(-43200, -43200), position(0, 0, kLat), true},
+        {"43199 s after the push", wrapped(-43199, -43199), position(0, 0, kLat), false},
+        {"10000 s after a late push", wrapped(40000, 40000), position(50000, 50000, kLat), false},
+        {"still at a push far north", wrapped(0, 0, north), position(60, 60, north), false},
+        {"300010 m south of the push", wrapped(0, 0, north), position(60, 60, kLat), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PositionUploadEvaluator::isUploadNeeded({c.queued}, nullptr, c.pushed),
+                  c.expected);
+    }
+}
+
+TEST_F(UploadEvaluatorTest, BatchAndPatchWaitingTogether) {
+    // Either one being due is enough, and one that is not due never holds back the other.
+    const auto pushed = wrapped(0, 0);
+    const auto dueBatch = queue(1, 43200, 0);
+    const auto earlyBatch = queue(1, 43199, 0);
+    const auto duePatch = wrapped(0, 300);
+    const auto earlyPatch = wrapped(0, 299);
+    const std::vector<Case> cases = {
+        {"neither due", earlyBatch, earlyPatch, false},
+        {"only the batch due", dueBatch, earlyPatch, true},
+        {"only the patch due", earlyBatch, duePatch, true},
+        {"both due", dueBatch, duePatch, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PositionUploadEvaluator::isUploadNeeded(c.queue, c.patch, pushed), c.expected);
+    }
+}
+
 TEST_F(UploadEvaluatorTest, NothingUploadedYetMakesEverythingDue) {
     // With nothing pushed yet, even an empty queue with no patch counts as due.
     EXPECT_TRUE(PositionUploadEvaluator::isUploadNeeded({}, nullptr, nullptr));
